Seven checks in `compile_create_edge_table` refuse a definition, and each one spells out the same nesting of `std::unexpected`, `LangError::unsupported` and `fmt::format` around its message. The nesting is wrapped differently from check to check and ends in a run of closing parentheses, so the message and its arguments are hard to pick out. Please remove this repetition, so that each refusal reads as its text and the values in it. This is a pure cleanup: the error kind, the message texts and the order of the checks must stay exactly as they are.

`compile_create_edge_table` mostly decides whether a definition can be accepted, and each refusal takes the same route. It formats a message, passes the string to `LangError::unsupported`, and wraps the result in `std::unexpected` so that it converts to the `LangResult<WriteStatement>` the function returns. That sequence is written out in full seven times: for a table without an end, for a `WITH` clause, four times in the column loop, and for a primary key that names no end. Only the text and its arguments differ between them.

The cost is mainly in reading. The three nested calls break across lines in several ways, depending on how long the message is: sometimes `fmt::format` closes the first line, sometimes it opens the second, and for the key named twice even `LangError::unsupported` moves down. A reader who wants to know what is refused has to look past the wrapping each time. Every site also repeats the choice of `unsupported`, although that choice is one decision for the whole function. A new check could pick another factory by accident and nothing nearby would make the difference stand out.

I want one small function template, `refuse_definition`, that takes the format string and its arguments and returns `std::unexpected<LangError>`. Returning the wrapped error matters. If it returned a plain `LangError`, each site would still need `std::unexpected` around the call, and half of the nesting would remain. The engine headers already use this shape: `corrupt_result` and `query_failure` both hand back a `std::unexpected` that the caller returns directly. I name it after the definition rather than after edge tables, because the first refusal concerns a table that has no end and so is not an edge table.

The parameter should be `fmt::format_string<Args...>` and not a `std::string_view`. With the typed format string, fmt can still check the placeholders against the arguments at compile time, as it can for the direct calls today. A runtime string would give that check up and would need `fmt::runtime` or `fmt::vformat`. A helper that takes an already formatted `std::string` would be simpler, but it would leave `fmt::format` and one more pair of parentheses at each site.

The arguments need some care. Two messages pass the result of `fmt::join`, which is a temporary view over the key columns, and one passes the temporary string from `display_relation_name`. Forwarding each argument with `std::forward<Args>` keeps temporaries as rvalues, which matters because some fmt versions reject views passed as lvalues. The formatting finishes inside the call, so the temporaries outlive their use, and the returned `LangError` owns its text. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Take a column `src` declared `REFERENCES person (id)`, with `person` in the default schema. Today the first check in the loop sees that `id` is not `_key` and builds an Unsupported error reading "`src` REFERENCES person (id): an edge's end names a row by its key, `_key`". With the helper, the same format string receives the same four arguments, so the text and the kind are identical. Likewise, a table `follows` whose only end is `src` and whose key is `(since)` still gets the message that begins "PRIMARY KEY (since) of edge table `follows` must name an end".

The conditions and their order do not move. The `WITH` refusal still comes before the column loop, and inside the loop the check on the referenced column still comes before the check on a leading underscore. A definition with several faults is therefore refused for the same one as before. The template sits in an unnamed namespace, so it adds no name for other files to link against, and the signature declared in `ddl_compile.h` is untouched. Sibling compilers probably contain similar nesting, but a shared helper would have to be declared in a header, which is a larger step than this cleanup needs.

Tests should pin the behaviour, not the helper. One definition per refusal, checking `LangError::Kind::Unsupported` and the complete text, covers all seven messages. The most useful cases are a key of two columns on a table without an end, because it exercises the separator passed to `fmt::join`, and the `WITH` refusal, because its message uses the table name twice through `{0}`. A definition that has both a `WITH` clause and a column beginning with `_` would confirm that the `WITH` message still wins.

@@ -9,12 +9,24 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "lang/compile/ddl_compile.h"
 #include "lang/compile/relations.h"
 #include "lang/try.h"
 
 namespace dravino::lang::compile {
+
+namespace {
+
+// The failed result of a definition this compiler does not accept: an Unsupported error whose
+// message is `text` formatted with `args`.
+template <typename... Args>
+std::unexpected<LangError> refuse_definition(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(LangError::unsupported(fmt::format(text, std::forward<Args>(args)...)));
+}
+
+}  // namespace
 
 LangResult<WriteStatement> compile_create_edge_table(CompileCtx& ctx, const sql::ddl::CreateTable& table) {
   const std::string display = display_relation_name(table.name);
@@ -31,18 +43,18 @@
   }
   // Without an end the table cannot hold edges, so its table-level PRIMARY KEY is refused here.
   if (out.references.empty()) {
-    return std::unexpected(LangError::unsupported(fmt::format(
+    return refuse_definition(
         "PRIMARY KEY ({}) on `{}`: a row has one external key, `_key`; a key of several columns is an edge table's -- "
         "a table whose REFERENCES columns name the rows its edges join (docs/core/EDGE_TABLES.md)",
-        fmt::join(table.primary_key, ", "), display)));
+        fmt::join(table.primary_key, ", "), display);
   }
   // Any auto-index setting other than the All alternative counts as a WITH option, even when no
   // index is listed.
   const bool with_pairs =
       !table.with_indexes.empty() || !std::holds_alternative<sql::ddl::AutoIndexSpec::All>(table.auto_index.value);
   if (with_pairs) {
-    return std::unexpected(LangError::unsupported(fmt::format(
-        "CREATE TABLE {0} ... WITH (...): `{0}` is an edge table, and there is no index over edge properties", display)));
+    return refuse_definition(
+        "CREATE TABLE {0} ... WITH (...): `{0}` is an edge table, and there is no index over edge properties", display);
   }
   // The table-level key goes in first, so an inline PRIMARY KEY on a column then finds the list
   // filled and is refused. Two inline keys meet the same check.
@@ -50,24 +62,21 @@
   for (const auto& column : table.columns) {
     // Leaving the column out and writing `_key` both pass; REFERENCES person (id) does not.
     if (column.references && column.references->column && *column.references->column != "_key") {
-      return std::unexpected(LangError::unsupported(
-          fmt::format("`{}` REFERENCES {} ({}): an edge's end names a row by its key, `{}`", column.name,
-                      display_relation_name(column.references->table), *column.references->column, "_key")));
+      return refuse_definition("`{}` REFERENCES {} ({}): an edge's end names a row by its key, `{}`", column.name,
+                               display_relation_name(column.references->table), *column.references->column, "_key");
     }
     if (column.name.starts_with('_')) {
-      return std::unexpected(LangError::unsupported(fmt::format(
+      return refuse_definition(
           "column `{}` of edge table `{}`: an edge table has no `_key` -- its ends name the rows it joins, and names "
           "beginning with `_` are reserved",
-          column.name, display)));
+          column.name, display);
     }
     if (column.references && column.column_type.kind != engine::store::Kind::Text) {
-      return std::unexpected(LangError::unsupported(
-          fmt::format("`{}` REFERENCES a table: an end names a row by its key, which is TEXT", column.name)));
+      return refuse_definition("`{}` REFERENCES a table: an end names a row by its key, which is TEXT", column.name);
     }
     if (column.primary_key) {
       if (!out.primary_key.empty()) {
-        return std::unexpected(
-            LangError::unsupported(fmt::format("`{}` names its PRIMARY KEY twice: a table has one key", display)));
+        return refuse_definition("`{}` names its PRIMARY KEY twice: a table has one key", display);
       }
       out.primary_key.push_back(column.name);
     }
@@ -79,10 +88,10 @@
            out.references.end();
   });
   if (!out.primary_key.empty() && !keyed_by_an_end) {
-    return std::unexpected(LangError::unsupported(fmt::format(
+    return refuse_definition(
         "PRIMARY KEY ({}) of edge table `{}` must name an end: a key over properties alone needs an index over edge "
         "properties, which does not exist (docs/core/EDGE_TABLES.md §3)",
-        fmt::join(out.primary_key, ", "), display)));
+        fmt::join(out.primary_key, ", "), display);
   }
   for (const auto& column : table.columns) {
     const std::string& type_name = column.column_type.declared_type;
